Models exported on Windows often name their companion files in that system's way, for example `Textures\Wheel.mtl` where the disk has `textures/wheel.mtl`. Where file names are case-sensitive, such a file counts as missing and the model loses its materials, although the file is there. When a name that a model gives does not exist as written, find the file it means despite backslashes and the case of ASCII letters. An exact match must still win, the limits on permitted files must hold, a file not found must stay merely missing, and the user's own model name must be taken literally.

`Files_Of_Model::open_file` takes a name, canonicalizes it and passes the result to `open`. There is one attempt with one spelling. If that spelling is not on the disk, `open` gives -1 with `ENOENT`, no later branch applies to a negative descriptor, and the caller gets -1. For assimp the file is then simply absent.

That is too strict for names written inside models. An exporter on Windows may write a backslash between folders and any case it likes, because neither matters there. On a POSIX system a backslash is an ordinary character of a file name, and on most Linux file systems `Wheel.mtl` and `wheel.mtl` are different files. The model then loads without its materials, probably with no hint why.

Take a model `/m/car.obj`, a file `/m/textures/wheel.mtl` on the disk, and a request for `/m/Textures\Wheel.mtl`. Today the whole of `Textures\Wheel.mtl` is one file name in `/m`. The limits allow it, since it lies in the model's folder, `open` fails with `ENOENT`, and the result is -1. With the search, the backslash becomes a slash, `Textures` is matched to the entry `textures`, `Wheel.mtl` is matched to `wheel.mtl`, and `/m/textures/wheel.mtl` is opened and counted.

The search belongs in this function and not on the side of `Requested_Files`. That side runs in the copy of the process, which by the contract of `run_apart` opens nothing itself, so it cannot list folders. The waiting process can, and it also holds the `Load_Limits` that decide what a model may reach.

I want the search to be only a fallback. The name as written goes to `open` first, so every name that works today opens the same file as before, including a POSIX file whose name really contains a backslash. Only `ENOENT` starts the search. A file that exists but may not be read keeps its own error, because another spelling would be the wrong answer to that.

The model's own name is an exception. It comes from the user, not from a model, and if somebody asks for `Car.obj` while only `car.obj` exists, quietly reading another file would hide a typing error. `open_file` therefore compares `name` with `model_` and skips the search when they are equal. assimp is probably given the same string that `model_` refers to, which is worth checking in the reader.

For the matching I walk the path part by part, starting at its root, or at the current folder for a relative name. A part that exists as written is kept without listing anything. Otherwise the folder is listed and compared without regard to case. Trying a few fixed variants, such as all lower case, would be shorter, but it misses `/m/Textures/wheel.mtl` when the name says `textures\WHEEL.MTL`. Listing covers any mixture.

Several entries may differ only in case, say `WHEEL.mtl` and `wheel.mtl` for a request of `Wheel.mtl`. A directory iterator promises no order, so taking the first hit could give different results on different machines. I take the smallest name in the order of bytes, which is `WHEEL.mtl` here. The choice is arbitrary but repeatable. There is no backtracking: if a folder exists exactly as written, its differently spelled neighbour is not tried.

Case folding is limited to ASCII letters. Names are bytes outside Windows, as the comment on `path_of` says, and proper folding of other alphabets needs tables and a known encoding. I also avoid `std::tolower`, whose result depends on the locale. Bytes of other characters must be equal, so `RÄDER.mtl` matches `rÄder.mtl` but not `räder.mtl`.

The limits need care, because replacing backslashes changes where a name leads. `/m/..\shared\wheel.mtl` is a harmless single name in `/m` as written, but with slashes it leaves the folder. So `allows` is asked about the rewritten name before any folder is listed. It is asked again about the file that was found, because a matched entry may be a link, and `allows` follows links according to its description. If the user has permitted files outside, both questions are answered with yes and the file is found.

When the search ends at something the limits do not allow, I do not call `refuse`. Today the request for `/m/..\shared\wheel.mtl` gives -1 with `ENOENT` and leaves `refusal_` empty. A recorded refusal probably makes the reader report an error, and a model that loads now without its material would then fail. With the new lines the same request still gives -1, `ENOENT` and an empty refusal. For the same reason the search accepts regular files only, so a pipe or folder of a similar name remains a missing file.

`errno` is part of the contract: -1 comes with a reason. Listing folders and asking about files overwrites it, so `open_file` sets `ENOENT` again when nothing was found. If a file is found but cannot be opened, its own error stands, for example `EACCES` for missing permissions. That is a small visible difference from today's `ENOENT`, and the more accurate answer. The found file is canonicalized and opened with the same flags as any other, so I put the `open` call into one helper that both attempts use. The check for a regular file with `fstat` then applies to both.

`place` has to follow the file that was really opened, since `add_file` receives it. If it kept the first spelling, `/m/Textures\Wheel.mtl` and `/m/textures/wheel.mtl` would be counted as two files and give twice the room. With the canonical path of the found file they are one. The cost of the search is a listing of one folder per unmatched part, and it arises only for names that would otherwise fail.

Tests should pin down the mixed example above, a name that differs only in case, and one with only backslashes. They should also check that an exact match beats a similar entry, that two similar entries give the smaller name, and that a wrongly spelled model name still fails. For `..\shared\wheel.mtl` they should expect `ENOENT` and an empty `refusal()` by default, and an open file when outside files are permitted. Tests that rely on case must skip file systems that ignore it.

@@ -1,4 +1,5 @@
-// Files for assimp in a process of its own.
+// Files for assimp in a process of its own, and the search for those that models from other systems name in the way of those
+// systems.
 #include "drawing/model/assimp_files.h"
 
 #include <algorithm>
@@ -8,7 +9,10 @@
 #include <cstring>
 #include <filesystem>
 #include <new>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/mman.h>
@@ -97,6 +101,64 @@
     std::size_t place_ = 0;
 };
 
+// O_NONBLOCK keeps a FIFO or device from blocking the open; O_NOFOLLOW refuses a symbolic link
+// as the last component.
+int open_to_read(const std::filesystem::path& place) {
+    return open(place.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC);
+}
+
+// Whether two names differ in nothing but the case of ASCII letters. The bytes of other characters
+// must be equal.
+bool is_same_but_for_case(std::string_view one, std::string_view other) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::ranges::equal(one, other, {}, lower, lower);
+}
+
+// The entry of a folder that a name means: the one of exactly this name or else, of those that
+// differ from it only in case, the first in the order of bytes, because folders are listed in no
+// particular order. Empty when there is none. An empty folder is the current one.
+std::filesystem::path entry_in(const std::filesystem::path& folder, const std::filesystem::path& name) {
+    std::error_code none;
+    if (std::filesystem::exists(folder / name, none)) {
+        return name;
+    }
+    const std::filesystem::path listed_folder = folder.empty() ? std::filesystem::path(".") : folder;
+    std::string found;
+    // An error gives the end iterator, so a folder that cannot be listed has no entries.
+    for (std::filesystem::directory_iterator entry(listed_folder, none), end; entry != end; entry.increment(none)) {
+        std::string listed = entry->path().filename().string();
+        if (is_same_but_for_case(listed, name.string()) && (found.empty() || listed < found)) {
+            found = std::move(listed);
+        }
+    }
+    return found;
+}
+
+// The regular file that a model means by a name that does not exist as written, because the model
+// comes from a system where backslashes separate folders and case does not matter. Empty when there
+// is none that the limits allow.
+std::string file_meant(const Load_Limits& limits, const std::string& model, std::string name) {
+    std::ranges::replace(name, '\\', '/');
+    // With slashes the name may lead out of the model's folder; this is asked before any folder is
+    // listed.
+    if (!limits.allows(model, name)) {
+        return {};
+    }
+    const std::filesystem::path wanted = path_of(name);
+    std::filesystem::path meant = wanted.root_path();
+    for (const std::filesystem::path& part : wanted.relative_path()) {
+        const std::filesystem::path entry = entry_in(meant, part);
+        if (entry.empty()) {
+            return {};
+        }
+        meant /= entry;
+    }
+    // An entry that was found may be a link to anywhere, so the limits are asked again.
+    std::error_code none;
+    const bool is_usable = std::filesystem::is_regular_file(meant, none) && limits.allows(model, meant.string());
+    return is_usable ? meant.string() : std::string();
+}
+
 } // namespace
 
 // The open callback finds this object again through UserData; the close callback deletes the
@@ -133,10 +195,20 @@
     }
     std::error_code none;
     // Errors while canonicalizing are ignored and the path is still tried.
-    const std::filesystem::path place = std::filesystem::weakly_canonical(path_of(name), none);
-    // O_NONBLOCK keeps a FIFO or device from blocking the open; O_NOFOLLOW refuses a symbolic link
-    // as the last component.
-    const int file = open(place.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC);
+    std::filesystem::path place = std::filesystem::weakly_canonical(path_of(name), none);
+    int file = open_to_read(place);
+    // The model's own name comes from the user and is taken literally; the other names come from
+    // the model and may be spelled for another system.
+    if (file < 0 && errno == ENOENT && name != model_) {
+        const std::string meant = file_meant(limits_, model_, name);
+        if (meant.empty()) {
+            // The search has overwritten errno. The file is missing, not refused.
+            errno = ENOENT;
+            return -1;
+        }
+        place = std::filesystem::weakly_canonical(path_of(meant), none);
+        file = open_to_read(place);
+    }
     struct stat status = {};
     // Anything but a regular file is closed and refused, which also sets errno.
     if (file >= 0 && (fstat(file, &status) != 0 || !S_ISREG(status.st_mode))) {
@@ -146,7 +218,7 @@
     }
     if (file >= 0) {
         // Only files that opened are counted against the limits, under their canonical path and
-        // size.
+        // size, so that a file which is asked for in several spellings is still one file.
         limits_.add_file(place.string(), static_cast<std::uint64_t>(status.st_size));
     }
     return file;
